The profile selection tests leave parts of the contract unchecked. No case tries a truncated report descriptor. No Bluetooth LE case has a missing direction, an id the format does not name, or an id shared with another collection. For control profiles, no result tells role order from plain key order, and a comment wrongly says results are sorted by key. The feature size just below the control report length is untried too. Please cover these rules for report, feature, usage and control profiles, so that a regression in matching shows up, and keep the existing checks.

The rules under test are pure functions of a profile and an interface description, so a missing case costs little to add and a silent regression costs a lot: the wrong driver takes an interface, or none does. The present tables mostly vary one fact at a time, a usage, a length or a transport. What they hardly try is a descriptor that is damaged, or one whose reports are partly right.

The clearest gap is truncation. The contract in `ProfileSelection.h` says that a missing or truncated descriptor leaves the report maps empty, so a profile that needs reports does not select the interface. The usage table has a "no descriptor" case, but a descriptor that stops halfway through an item is a different input. A parser could accept everything up to the fault and let the interface through.

I want one small helper for this, `truncated`, beside the other builders. It removes two bytes from the end of a built descriptor. `collection` ends with the main item's prefix, its data byte 0x02 and the End Collection byte 0xC0, so the cut leaves a prefix without its data. For `lowEnergyReports({1})` the tail 0x91, 0x02, 0xC0 becomes a bare 0x91, which cannot be a complete item.

Removing only 0xC0 would be simpler, but it leaves an unclosed collection whose items are all complete, and I would have to assume that the parser calls that malformed. Cutting inside an item leaves no such doubt. In the usage case I also cut a descriptor with one feature report instead of the two-report `lamps`, so that the case asks only whether an incomplete report counts.

For report profiles on Bluetooth LE, I add a table whose cases are descriptors and whose answer is an optional report id. The contract is the lowest id of the format whose input and output reports in the low-energy collection have the format's lengths. Each clause gets its own failing input: no input, no output, an output of 18 data bytes, input and output on different ids, id 3, and both reports placed in the vendor collection.

The case with a shared id does more than reject. Ids 1 and 2 both have the right layout, but a mouse collection also declares input report 1. The contract of `inputReports` counts an id only when its items lie under the asked usage and nowhere else, so id 1 drops out and the answer is 2. An implementation that simply looked for a fitting pair would answer 1. The same loop also asks `selects`, which must agree with whether a report was found.

That test ends with a format that takes input reports of either 12 or 20 bytes. `lowEnergyReports({1}, 11)` makes a 12-byte input once the id byte is counted, so a report exists. With 12 data bytes the input is 13 bytes long, which is neither length, and there is none. This keeps the input lengths a set of exact values and not a minimum.

The table that asks `selects` about report profiles gains cases in which the declared usages must not matter on Bluetooth LE: an interface with no usages, and a profile whose usage 0x03 is not declared. Both carry the right layout and are selected. The product list still applies there, so product 7 is accepted and product 8 refused when only 7 is listed. On USB, an interface that declares only `lowEnergyChannel` lies on page 0xFF01, so even a profile for any usage on page 0xFF00 must refuse it. Being a vendor page is not enough.

`permission` has a check for a missing report caused by the USB transport. I add the other cause: a Bluetooth LE interface with a standard usage and an empty descriptor. There the mouse usage alone could tempt an implementation to ask for input monitoring, although there is nothing to listen to.

Feature, event and usage profiles get the matching ownership cases. Feature reports 3 and 4 placed in the `vendor2` collection do not belong to the channel, and report 4 declared in both collections does not either. For events, `{input(5, 15)}` fits, while the same report as an output, under id 6, or shared with a mouse collection does not. The unnumbered format wants 8 bytes without an id. `input(2, 7)` also comes to 8 bytes with its id byte, so only the id tells the two apart.

For the usage profile, an input on id 2 beside lamp reports 1 and 6 is harmless, while an input on id 6 is a clash. Without the harmless case, an implementation that refused any input report beside the lamps would still pass the neighbouring case with a shared id. The returned lengths matter as well: when a vendor collection also declares feature report 1, only report 6 remains, and its 10 data bytes give 11.

On control profiles, the order needs the most care. The comment above the comparison says results must come out sorted by key, but the contract says control interfaces first, then anchors, then lamps, each group in key order. As an example, take lamps with key 0 at location 30, an anchor with key 1 and feature size 0 at location 40, and a mouse with key 2 and feature size 91 at location 20. The comment would predict the keys 0, 1, 2, while the contract gives 2 as control, 1 as anchor and 0 as lamps. I pin that result and correct the comment.

Within a role, locations must not decide the order. Anchors with key 6 at location 20 and key 5 at location 30 come out as 5 and then 6, and the control and lamp groups get a similar case. The boundary also needs both sides: `isLamps` is already refused at 90, so I add 89, where it still holds. In `chosen`, a neighbour of size 89 leaves the anchor in place, whereas a lamp interface of size 90 beside an anchor takes the control role. Without an anchor, that same size gives no role at all.

I leave out two lamp interfaces at a single location and an off-USB anchor beside a USB interface with control length. The contract does not state plainly enough what should happen there, and a test should not fix my guess. The new expectations rest on the documented rules and the behaviour that the existing cases establish, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -54,6 +54,13 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// The descriptor as a read that stops short leaves it: without End Collection and without the data
+// byte of the last report item, so that item is incomplete and the descriptor malformed.
+Bytes truncated(Bytes descriptor) {
+    descriptor.resize(descriptor.size() - 2);
+    return descriptor;
 }
 
 FeatureProfile featureProfile(bool isLowEnergy = false,
@@ -123,6 +130,16 @@
          seen(0, 1, lowEnergyInterface({vendor}, 19, layout)), false},
         {"Bluetooth LE input of another length", reportProfile(),
          seen(0, 1, lowEnergyInterface({vendor}, 20, lowEnergyReports({1}, 18))), false},
+        {"any usage, but on another vendor page", reportProfile(std::nullopt),
+         seen(0, 1, usbInterface({lowEnergyChannel})), false},
+        {"Bluetooth LE layout, no usages", reportProfile(),
+         seen(0, 1, lowEnergyInterface({}, 20, layout)), true},
+        {"Bluetooth LE layout, usage missing", reportProfile(0x03),
+         seen(0, 1, lowEnergyInterface({vendor}, 20, layout)), true},
+        {"Bluetooth LE layout, product listed", reportProfile(0x01, std::set<int>{7}),
+         seen(0, 1, lowEnergyInterface({vendor}, 20, layout), 7), true},
+        {"Bluetooth LE layout, product not listed", reportProfile(0x01, std::set<int>{7}),
+         seen(0, 1, lowEnergyInterface({vendor}, 20, layout), 8), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selects(c.profile, c.interface), c.selected) << c.name;
@@ -154,6 +171,48 @@
               std::nullopt);
 }
 
+TEST(HIDProfileSelection, ReportNeedsBothDirectionsInTheLowEnergyCollection) {
+    const HIDProfile profile = reportProfile();
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        std::optional<int> id;
+    };
+    // One id of the format must have an input and an output report of 19 data bytes each, and both
+    // must lie under the low-energy usage and nowhere else.
+    const Case cases[] = {
+        {"no input", collection(lowEnergyChannel, {output(1, 19)}), std::nullopt},
+        {"no output", collection(lowEnergyChannel, {input(1, 19)}), std::nullopt},
+        {"output of another length", collection(lowEnergyChannel, {input(1, 19), output(1, 18)}),
+         std::nullopt},
+        {"input and output on different ids",
+         collection(lowEnergyChannel, {input(1, 19), output(2, 19)}), std::nullopt},
+        {"an id the format does not name", lowEnergyReports({3}), std::nullopt},
+        {"reports in another collection", collection(vendor, {input(1, 19), output(1, 19)}),
+         std::nullopt},
+        // Report 1 has the right layout but is not the channel's own, which leaves report 2.
+        {"input 1 also in another collection",
+         joined({lowEnergyReports({1, 2}), collection(mouse, {input(1, 4)})}), 2},
+        {"truncated descriptor", truncated(lowEnergyReports({1})), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const HIDInterface interface = lowEnergyInterface({vendor}, 20, c.descriptor);
+        const auto found = report(profile, interface);
+        EXPECT_EQ(found ? std::optional<int>(found->id) : std::nullopt, c.id) << c.name;
+        // On Bluetooth LE the interface is selected exactly when it has a report.
+        EXPECT_EQ(selects(profile, seen(0, 1, interface)), c.id.has_value()) << c.name;
+    }
+    // A format may take inputs of several lengths; 11 data bytes make 12 with the id byte, and 12
+    // make 13, which is neither of the two.
+    const HIDProfile twoInputs(
+        "vendor.inputs", 0x1532, std::nullopt, 0xFF00, 1, lowEnergyChannel, {},
+        [](int outputLength) { return ReportFormat(20, {12, 20}, {1}).fitting(outputLength); }, {});
+    EXPECT_TRUE(report(twoInputs, lowEnergyInterface({vendor}, 20, lowEnergyReports({1}, 11)))
+                    .has_value());
+    EXPECT_FALSE(report(twoInputs, lowEnergyInterface({vendor}, 20, lowEnergyReports({1}, 12)))
+                     .has_value());
+}
+
 TEST(HIDProfileSelection, PermissionToListenFollowsTheDeclaredPages) {
     const HIDProfile profile = reportProfile();
     const Bytes layout = lowEnergyReports({1});
@@ -167,7 +226,10 @@
               P(SystemPermission::inputMonitoring));
     EXPECT_EQ(permission(profile, seen(0, 1, lowEnergyInterface({vendor, vendor2}, 20, layout))),
               std::nullopt);
-    // Without a report there is nothing to listen to.
+    // Without a report there is nothing to listen to, whether the descriptor or the transport is
+    // the reason.
+    EXPECT_EQ(permission(profile, seen(0, 1, lowEnergyInterface({mouse, vendor}, 20, {}))),
+              std::nullopt);
     EXPECT_EQ(permission(profile, seen(0, 1, usbInterface({mouse, vendor}, 0, layout))),
               std::nullopt);
 }
@@ -201,6 +263,22 @@
          seen(0, 1, usbInterface({vendor}, 0, featureDescriptor(15)), 0x1B), false},
         {"a report missing", featureProfile(),
          seen(0, 1, usbInterface({vendor}, 0, collection(vendor, {feature(3, 64)})), 0x1B), false},
+        {"the other listed product", featureProfile(),
+         seen(0, 1, usbInterface({vendor}, 0, featureDescriptor()), 0x2B), true},
+        {"reports in another collection", featureProfile(),
+         seen(0, 1,
+              usbInterface({vendor, vendor2}, 0,
+                           collection(vendor2, {feature(3, 64), feature(4, 16)})),
+              0x1B),
+         false},
+        {"a report also in another collection", featureProfile(),
+         seen(0, 1,
+              usbInterface({vendor, vendor2}, 0,
+                           featureDescriptor(16, collection(vendor2, {feature(4, 16)}))),
+              0x1B),
+         false},
+        {"truncated descriptor", featureProfile(),
+         seen(0, 1, usbInterface({vendor}, 0, truncated(featureDescriptor())), 0x1B), false},
         {"mixed pages, a report id also used for input", featureProfile(),
          seen(0, 1, usbInterface({vendor, mouse}, 0, featureDescriptor(16, mouseInput3)), 0x1B),
          false},
@@ -230,6 +308,13 @@
     // The interface declares vendor2, but its report sits in the vendor collection, so a report of
     // the right id and length is still not an event report.
     EXPECT_FALSE(hears(profile, usbInterface({vendor2}, 0, collection(vendor, {input(5, 15)}))));
+    // The right length under another id, or in the other direction, is no event report either.
+    EXPECT_FALSE(hears(profile, usbInterface({vendor2}, 0, collection(vendor2, {input(6, 15)}))));
+    EXPECT_FALSE(hears(profile, usbInterface({vendor2}, 0, collection(vendor2, {output(5, 15)}))));
+    // An id that the mouse collection uses too does not belong to the event channel.
+    const Bytes sharedEvents = joined({events, collection(mouse, {input(5, 4)})});
+    EXPECT_FALSE(hears(profile, usbInterface({vendor2, mouse}, 0, sharedEvents)));
+    EXPECT_FALSE(hears(profile, usbInterface({vendor2}, 0, truncated(events))));
     EXPECT_FALSE(hears(profile, lowEnergyInterface({vendor2}, 0, events)));
     auto offUSB = usbInterface({vendor2}, 0, events);
     offUSB.number = std::nullopt;
@@ -241,6 +326,9 @@
     const FeatureProfile unnumbered = featureProfile(false, EventFormat(vendor2, 8, {{0, {0x02}}}));
     // Without an id there is no extra byte, so the length of 8 equals the 8 data bytes.
     EXPECT_TRUE(hears(unnumbered, usbInterface({vendor2}, 0, collection(vendor2, {input(0, 8)}))));
+    EXPECT_FALSE(hears(unnumbered, usbInterface({vendor2}, 0, collection(vendor2, {input(0, 7)}))));
+    // Report 2 is also 8 bytes long with its id byte, but it is a numbered report.
+    EXPECT_FALSE(hears(unnumbered, usbInterface({vendor2}, 0, collection(vendor2, {input(2, 7)}))));
 }
 
 TEST(UsageProfileSelection, FeatureReportsWithinTheUsageAndNoSharedInput) {
@@ -261,6 +349,20 @@
         {"usage not declared", usbInterface({keyboard}, 0, lamps), false},
         {"no feature reports", usbInterface({lampArray}, 0, collection(lampArray, {})), false},
         {"no descriptor", usbInterface({lampArray}), false},
+        {"truncated descriptor",
+         usbInterface({lampArray}, 0, truncated(collection(lampArray, {feature(1, 22)}))), false},
+        {"feature reports outside the usage",
+         usbInterface({lampArray, vendor}, 0,
+                      joined({collection(lampArray, {}), collection(vendor, {feature(1, 22)})})),
+         false},
+        {"input on other ids",
+         usbInterface({keyboard, lampArray}, 0,
+                      joined({collection(keyboard, {input(2, 8)}), lamps})),
+         true},
+        {"the second report id also used for input",
+         usbInterface({keyboard, lampArray}, 0,
+                      joined({collection(keyboard, {input(6, 8)}), lamps})),
+         false},
         {"a report id also used for input",
          usbInterface({keyboard, lampArray}, 0, joined({keyboardInput1, lamps})), false},
         {"no interface number", offUSB, false},
@@ -271,6 +373,10 @@
     // Returned lengths include the id byte: 22 becomes 23 and 10 becomes 11.
     EXPECT_EQ(reports(profile, usbInterface({lampArray}, 0, lamps)),
               (ReportLengths{{1, 23}, {6, 11}}));
+    // Report 1 is declared outside the usage as well, so only report 6 is the usage's own.
+    const Bytes shared = joined({lamps, collection(vendor, {feature(1, 8)})});
+    EXPECT_EQ(reports(profile, usbInterface({lampArray, vendor}, 0, shared)),
+              (ReportLengths{{6, 11}}));
 }
 
 TEST(ControlProfileSelection, AnchorAndLamps) {
@@ -278,7 +384,12 @@
     EXPECT_TRUE(isAnchor(profile, controlInterface(mouse, 91)));
     // The first usage is the primary one. A mouse in second place makes no anchor.
     EXPECT_FALSE(isAnchor(profile, usbInterface({keyboard, mouse})));
+    // An anchor needs no room for control reports.
+    EXPECT_TRUE(isAnchor(profile, controlInterface(mouse, 0)));
     EXPECT_TRUE(isLamps(profile, usbInterface({keyboard, lampArray}, 16)));
+    // 89 is the largest feature size below the control report length.
+    EXPECT_TRUE(isLamps(profile, usbInterface({keyboard, lampArray}, 89)));
+    EXPECT_FALSE(isLamps(profile, controlInterface(keyboard, 16))) << "no lamp usage";
     // A feature size of 90 reaches the control report length, so the interface is no longer taken
     // for lamps.
     EXPECT_FALSE(isLamps(profile, usbInterface({keyboard, lampArray}, 90)));
@@ -367,14 +478,49 @@
          {mouseAnchorOnly, seen(1, 20, usbInterface({lampArray}, 16))},
          everyLocation,
          {{0, Role::anchor}}},
+        // The keys run against the roles here, so sorting the whole result by key would fail.
+        {"control, then anchor, then lamps",
+         {seen(0, 30, usbInterface({lampArray}, 16)), seen(1, 40, controlInterface(mouse, 0)),
+          seen(2, 20, controlInterface(mouse, 91))},
+         everyLocation,
+         {{2, Role::control}, {1, Role::anchor}, {0, Role::lamps}}},
+        {"control interfaces of two locations in key order",
+         {seen(3, 20, controlInterface(mouse, 91)), seen(1, 30, controlInterface(mouse, 91)),
+          mouseVendor},
+         everyLocation,
+         {{1, Role::control}, {2, Role::control}, {3, Role::control}}},
+        {"anchors of two locations in key order",
+         {seen(6, 20, controlInterface(mouse, 0)), seen(5, 30, controlInterface(mouse, 0))},
+         everyLocation,
+         {{5, Role::anchor}, {6, Role::anchor}}},
+        {"lamps of two locations in key order",
+         {seen(9, 20, usbInterface({lampArray}, 16)), headsetLamps},
+         everyLocation,
+         {{4, Role::lamps}, {9, Role::lamps}}},
+        {"a neighbour one byte short of a control interface",
+         {mouseAnchorOnly, seen(1, 20, controlInterface({0x01, 0x80}, 89))},
+         everyLocation,
+         {{0, Role::anchor}}},
+        {"lamp usage with the control length beside an anchor",
+         {mouseAnchorOnly, seen(1, 20, usbInterface({lampArray}, 90))},
+         everyLocation,
+         {{1, Role::control}}},
+        {"lamp usage with the control length and no anchor",
+         {seen(4, 30, usbInterface({lampArray}, 90))},
+         everyLocation,
+         {}},
+        {"control interface takes the location before lamps",
+         {mouseAnchor, seen(1, 20, usbInterface({lampArray}, 16))},
+         everyLocation,
+         {{0, Role::control}}},
         {"Bluetooth LE and numberless interfaces are not USB",
          {lowEnergyAnchor, unnumberedAnchor},
          everyLocation,
          {}},
     };
     for (const Case& c : cases) {
-        // The comparison includes the order, so results must come out sorted by key even when the
-        // input is not.
+        // The comparison includes the order: control interfaces, then anchors, then lamps, and
+        // within each role by key even when the input is not sorted.
         EXPECT_EQ(chosen(controlProfile(), c.seen, c.isComplete), c.expected) << c.name;
     }
 }
